The record tests check validation and the mark through the calls that throw. The record can also answer without an exception: FindDefect describes what AssertValid would throw, IsMarked says whether there is a start time, and SendMetricsValueOrDefect and SendMetricsTimeOrDefect return the message of an invalid record or a missing mark. These tests pin none of that, so the two sides could drift apart unnoticed. Please cover the non-throwing calls and compare them with the throwing ones. Include what a successful send hands over, and a refused hand-over, which must still throw.

The record has two ways of reporting the same facts. AssertValid throws a CVXExceptionw, and FindDefect describes that exception as a source and a message. GetElapsedTime throws until there is a mark, and IsMarked answers the same question with a bool. The sends come in pairs as well: SendMetricsValue and SendMetricsTime throw, while the variants ending in OrDefect return the message. The public object lets its user choose between rethrowing and absorbing failures, so both sides probably matter in production.

The present checks look only at the throwing side. The handler that catches CVXExceptionw compares GetSource, GetCode and GetMessage, and stops there. The completed record in the validation test is checked with EXPECT_NO_THROW on AssertValid. The default record and the field-constructed one prove the missing mark with EXPECT_THROW on GetElapsedTime. If FindDefect named another field, or IsMarked answered true too early, these checks would still pass.

The cheapest way to cover FindDefect is to extend the shared check instead of repeating its cases. After the exception has been compared, I ask the same record for its defect and expect the same source and message. Every validation case that goes through ExpectInvalid then tests both forms, including the errors that come from the domain lookup. I can't compare a code, because CDefect has only a source and a message.

A null pointer needs care here. CDefect::source is a const char16_t* that is nullptr for a valid record, and building a std::u16string from a null pointer is undefined behaviour. The check therefore uses ASSERT_NE on the pointer first, which leaves the helper before the conversion. The conversion itself is needed because two char16_t pointers would otherwise be compared by address and not by text.

A valid record deserves the same double check, so I add ExpectValid next to that helper. It keeps the EXPECT_NO_THROW on AssertValid and also expects a null source from FindDefect. The end of the validation test calls it in place of the bare EXPECT_NO_THROW, so that test loses nothing. I don't assert the defect's message for a valid record, because the contract only promises the null source.

For the mark, the default and the field-constructed record each get an EXPECT_FALSE on IsMarked beside the existing GetElapsedTime check. ExpectSameFields also compares IsMarked on both records, which brings it into the copy and assignment tests at once. Its present comment says that the mark has no getter and isn't compared. That has to be reworded: whether a mark exists is compared now, but its start time still has no getter, so callers keep checking the start through GetElapsedTime.

The assignment test offers a useful boundary. It marks the target while the fake clock's counter has its default of 0, and the record represents an unmarked state by a mark time of -1. An IsMarked that treated zero as unmarked would be wrong there, and nothing would show it today. An EXPECT_TRUE right after target.Mark() pins this, and it also proves that the target really had a mark for the assignment to overwrite.

The sends need a sender, which is a plain function pointer taking the fields and a count. A lambda with captures can't be converted to one, so the fake sender has to write to an object at namespace scope. I call it handover. Each test that uses it assigns a fresh Handover first, so the tests don't depend on their order. I prefer this to the real sending layer, because these tests are about the record and should involve neither XML nor messaging.

The success case uses FilledRecord, whose count value is 3.5 and whose system is "sys". SendMetricsValueOrDefect should return empty text, and the fake sender should have been called once with 3.5, that system and the record's data pairs. The record is not marked at that point, which shows that sending the value needs no mark. Empty text alone would be weak evidence, since a send that did nothing would return it too. That is why the test counts the calls.

The timed send starts with a valid record that has no mark. The throwing SendMetricsTime raises some message, and SendMetricsTimeOrDefect has to return exactly that text. I compare the two with each other instead of writing the text out, because the agreement is what matters here and the wording belongs to the elapsed-time check. The message must also be non-empty, since empty text means success. The same record passes ExpectValid, so a missing mark is not a defect of the record itself.

After that, the test marks the record at counter 1000 and moves the counter forward by 5400 seconds in nanoseconds. FilledRecord measures in hours, so the send should return empty text and hand over a count of 1.5. This value can't be confused with the stored count value of 3.5, so a timed send that passed the wrong number would fail.

For invalid records I take two kinds of defect. One is a filled record whose context is set to empty text, which should give "You must specify a context". The other has domain 24, which should give "Invalid DomainType value" from the lookup. Both are marked first, because I don't want the test to depend on whether a timed send looks at the mark or at the fields first. The throwing and the returning form of each send must agree on the message, and the fake sender must not have been called at all.

The last case marks the limit of the non-throwing behaviour. The OrDefect sends return text only for an invalid record or a missing mark, while a failure in the hand-over still throws. The refusing sender throws a CVXExceptionw on purpose, because that is the type an over-broad catch inside the send would swallow. MessageThrownBy reports a failure when nothing is thrown, so a send that returned "refused" as text would be caught.

The introduction at the top of the file needs an update too. It says that FilledRecord and ExpectSameFields serve the copy and assignment tests, and FilledRecord now also serves the sending tests. I leave the case of a record without any sender out, because it concerns how a record is set up and not how the two kinds of answer agree.

@@ -4,7 +4,9 @@
  * a limit, while the field constructor stores them whole. Neither checks the domain; that waits
  * for AssertValid, which throws on the first problem it meets. Elapsed time needs an earlier Mark,
  * and the mark travels with copies and assignments, so those tests put a fake clock in place
- * before marking. FilledRecord and ExpectSameFields serve the copy and assignment tests.
+ * before marking. The record also answers without exceptions, through FindDefect, IsMarked and the
+ * sends ending in OrDefect; those answers are held against what the throwing calls do.
+ * FilledRecord serves the copy, assignment and sending tests, ExpectSameFields the first two.
  */
 #include "support/fake_clock.h"
 #include "support/virtual_slot.h"
@@ -38,6 +40,19 @@
         EXPECT_EQ(e.GetCode(), 0u);
         EXPECT_EQ(e.GetMessage(), message);
     }
+    // FindDefect describes the same exception without throwing it. The pointer is checked first,
+    // because a string can't be made from a null one.
+    const Record::CDefect defect = record.FindDefect();
+    ASSERT_NE(defect.source, nullptr);
+    EXPECT_EQ(std::u16string(defect.source), source);
+    EXPECT_EQ(defect.message, message);
+}
+
+// The counterpart of ExpectInvalid: AssertValid and FindDefect must agree here too.
+void ExpectValid(const Record& record)
+{
+    EXPECT_NO_THROW(record.AssertValid());
+    EXPECT_EQ(record.FindDefect().source, nullptr);
 }
 
 TEST(Record, DefaultRecordIsEmptyAndUnmarked)
@@ -52,6 +67,7 @@
     EXPECT_EQ(record.GetCountValue(), 0.0);
     EXPECT_EQ(record.GetTimeUnit(), CVXMetricsw::TIME_UNIT_SECONDS);
     EXPECT_TRUE(record.GetDataPairs().empty());
+    EXPECT_FALSE(record.IsMarked());
     // Without a Mark there is no start to measure from, so asking is an error rather than a zero.
     EXPECT_THROW(record.GetElapsedTime(), CVXExceptionw);
 }
@@ -141,6 +157,7 @@
     EXPECT_EQ(record.GetHostName(), Units(61, u'h'));
     EXPECT_EQ(record.GetWorker(), Units(40, u'w'));
     // The constructor takes no time unit and sets no mark, so both are as in a default record.
+    EXPECT_FALSE(record.IsMarked());
     EXPECT_EQ(record.GetTimeUnit(), CVXMetricsw::TIME_UNIT_SECONDS);
     EXPECT_THROW(record.GetElapsedTime(), CVXExceptionw);
 }
@@ -165,7 +182,7 @@
     }
     // Host name, worker, date-time, count and pairs are not required.
     record.SetGroupContact(u"dba");
-    EXPECT_NO_THROW(record.AssertValid());
+    ExpectValid(record);
 }
 
 TEST(Record, DomainOutsideTheCatalogueFailsValidationWithTheCatalogueError)
@@ -199,9 +216,11 @@
     return record;
 }
 
-// The mark has no getter and isn't compared here, so callers check it through GetElapsedTime.
+// Compares whether the records are marked, but not since when: the start has no getter, so callers
+// check it through GetElapsedTime.
 void ExpectSameFields(const Record& actual, const Record& expected)
 {
+    EXPECT_EQ(actual.IsMarked(), expected.IsMarked());
     EXPECT_EQ(actual.GetDomain(), expected.GetDomain());
     EXPECT_EQ(actual.GetSystem(), expected.GetSystem());
     EXPECT_EQ(actual.GetInstance(), expected.GetInstance());
@@ -242,6 +261,8 @@
     // the old mark standing would be caught.
     target.AddDataPair(u"old", u"gone");
     target.Mark();
+    // The fake counter still stands at zero, and a mark taken at zero is a mark like any other.
+    EXPECT_TRUE(target.IsMarked());
     target = source;
     ExpectSameFields(target, source);
     // The source was never marked, so neither is the target now.
@@ -257,6 +278,114 @@
     Record& alias = record;
     record = alias;
     ExpectSameFields(record, before);
+}
+
+// What the fake sender was given. A sender is a plain function pointer and can't carry state of its
+// own, so it writes to the object below, which each test using it resets first.
+struct Handover {
+    int calls = 0;
+    std::u16string system;
+    Record::DataPairs dataPairs;
+    double count = 0.0;
+};
+Handover handover;
+
+void AcceptHandover(const CRecordFields& fields, double count)
+{
+    ++handover.calls;
+    handover.system = fields.system;
+    handover.dataPairs = fields.dataPairs;
+    handover.count = count;
+}
+
+// Throws the type the record uses for its own defects, so a send that absorbed too much would
+// swallow it.
+void RefuseHandover(const CRecordFields&, double)
+{
+    throw CVXExceptionw(u"RefuseHandover", 7, u"refused");
+}
+
+std::u16string MessageThrownBy(const std::function<void()>& send)
+{
+    try {
+        send();
+    } catch (const CVXExceptionw& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return u"";
+}
+
+// Both sends, each in its throwing and its returning form, must give the same message. The record
+// has to be marked, or a timed send could complain about the mark instead.
+void ExpectDefectFromSends(const Record& record, const char16_t* message)
+{
+    EXPECT_EQ(MessageThrownBy([&] { record.SendMetricsValue(); }), message);
+    EXPECT_EQ(record.SendMetricsValueOrDefect(), message);
+    EXPECT_EQ(MessageThrownBy([&] { record.SendMetricsTime(); }), message);
+    EXPECT_EQ(record.SendMetricsTimeOrDefect(), message);
+}
+
+TEST(Record, ValueSendWithoutDefectHandsTheRecordOver)
+{
+    handover = Handover{};
+    // Not marked: only a timed send needs that.
+    Record record = FilledRecord();
+    record.SetSender(&AcceptHandover);
+    EXPECT_EQ(record.SendMetricsValueOrDefect(), u"");
+    // Empty text alone could also come from a send that did nothing.
+    EXPECT_EQ(handover.calls, 1);
+    EXPECT_EQ(handover.system, u"sys");
+    EXPECT_EQ(handover.dataPairs, record.GetDataPairs());
+    EXPECT_EQ(handover.count, 3.5);
+}
+
+TEST(Record, TimedSendReturnsTheMissingMarkUntilMarked)
+{
+    testing::CFakeClock clock;
+    clock.counter = 1000;
+    handover = Handover{};
+    Record record = FilledRecord();
+    record.SetSender(&AcceptHandover);
+    // The missing mark stops the timed send although the record itself is valid.
+    ExpectValid(record);
+    const std::u16string thrown = MessageThrownBy([&] { record.SendMetricsTime(); });
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_EQ(record.SendMetricsTimeOrDefect(), thrown);
+    EXPECT_EQ(handover.calls, 0);
+
+    record.Mark();
+    clock.counter = 1000 + 5400LL * 1000000000; // an hour and a half later
+    EXPECT_EQ(record.SendMetricsTimeOrDefect(), u"");
+    EXPECT_EQ(handover.calls, 1);
+    // The elapsed hours, not the stored count value of 3.5.
+    EXPECT_DOUBLE_EQ(handover.count, 1.5);
+}
+
+TEST(Record, SendsOfAnInvalidRecordGiveItsDefectAndHandNothingOver)
+{
+    testing::CFakeClock clock;
+    handover = Handover{};
+    Record record = FilledRecord();
+    record.SetSender(&AcceptHandover);
+    record.Mark();
+    record.SetContext(u"");
+    ExpectDefectFromSends(record, u"You must specify a context");
+    // The error of the domain lookup has to come back in the same way.
+    record.SetDomain(static_cast<CVXMetricsw::DomainType>(24));
+    ExpectDefectFromSends(record, u"Invalid DomainType value");
+    EXPECT_EQ(handover.calls, 0);
+}
+
+// Only defects of the record are returned as text. A failure of the sender is none of them.
+TEST(Record, RefusedHandoverStillThrows)
+{
+    testing::CFakeClock clock;
+    Record record = FilledRecord();
+    record.SetSender(&RefuseHandover);
+    record.Mark();
+    EXPECT_EQ(MessageThrownBy([&] { record.SendMetricsValueOrDefect(); }), u"refused");
+    EXPECT_EQ(MessageThrownBy([&] { record.SendMetricsTimeOrDefect(); }), u"refused");
 }
 
 // Callers built against the class reach a virtual function by its slot number, so moving or
